The import test claims that a preset's modulators arrive intact, but its renderings use note-on and note-off alone and never move a MIDI controller. A modulator driven by a controller that rests at zero, such as the modulation wheel, adds nothing to the sound, so an import that damaged it would still pass. The test should also compare the source and imported presets while controllers are away from their starting values, for the piano, the strings and the drums. It should confirm that those controllers really change the sound. The existing cases must stay as strict as they are.

The comment above `SameAudioFromBothBanks` lists modulators among the things FluidSynth reads from both copies of the preset, and it uses that to demand sample-exact agreement. The audio only backs this up for modulators that have some effect during the rendering. At present `render` selects the preset and then goes straight to the loop over `notes`, where the only events are `fluid_synth_noteon` and `fluid_synth_noteoff`. Key and velocity vary, but every controller stays where FluidSynth starts it.

That matters most for the modulation wheel, controller 1, which starts at 0. Take a modulator that maps controller 1 to vibrato depth with an amount of 50 cents, and suppose the imported copy carried 25 instead. With the wheel at 0, both modulators contribute 0 cents, the two renderings of key 48 at velocity 100 are identical, and `differing` stays 0. With the wheel at 127, the contributions are roughly 50 and 25 cents, the pitch moves differently, and the sample comparison reports a difference. I do not know which controller modulators these particular presets carry, but the test should be able to notice damage to any that respond to the controllers it moves.

The smallest way to get there is to let a case carry a list of controller numbers and values, and to have `render` send them with `fluid_synth_cc` on channel 0. I put this after `fluid_synth_program_select` has succeeded and before the first note, so each voice starts with the controllers already in place. FluidSynth evaluates a voice's modulators when the voice starts, so there is no need to move a controller in the middle of a note. Changing values during a note would mostly exercise the synthesizer's own update path, which is not what this test is about.

I considered checking the modulator records directly after the import instead. That would compare the engine's model with itself, whereas the point here is that an independent synthesizer reads the saved file and hears the same thing. I also considered moving controllers in the existing three rows, but that would replace the comparison at starting values. Separate rows keep both situations covered, and a failing row's label shows which one broke.

The new list is the last parameter of `render` and defaults to empty, so the calls that compare the destination bank's own piano before and after the import keep their form and their meaning. The new member of `Case` is also last and has a default initializer, so the existing rows need no extra field and still play without any controller event. The remark about a failing row printing its name belongs to `PrintTo`, so it moves to its own line directly above that function.

A row with controllers could become worthless without anyone noticing, for example if the controller events had no effect: both renderings would still agree. For those rows I therefore render the source preset once more without controllers and expect a different result. Each new row sets expression, controller 11, to 100 rather than its starting value of 127. The SoundFont default modulators map expression to attenuation, so the level should change even if a preset hardly reacts to the wheel. This check shows that the controllers as a group are heard, not that each one is.

The values are moderate on purpose, because the existing `peak(original) > 0.01` check applies to the new rows as well. Expression at 100 and volume at 80 lower the level by several decibels, which should leave the notes well above that bound. The piano row also pans to 20, the strings row turns the wheel fully to 127, and the drums row combines the wheel at 64 with pan at 100. I leave out the sustain pedal, since it would make notes overlap and blur the one-after-another layout that `render` describes.

The comparison itself stays exact. Both renderings get the same notes and the same controller values, so moving the controllers gives no reason to allow a tolerance. What the test pins down is that equality away from the starting values, together with the inequality against the plain rendering. The cost is three more cases, each with one additional rendering of two notes.

@@ -25,11 +25,19 @@
   int key, velocity;
 };
 
+// A MIDI controller and the value it holds while the notes play.
+struct Control {
+  int number, value;
+};
+
 // Renders `notes` one after another (each held 0.6 s, then 0.4 s of release) with preset
-// bank:program of the bank file, in 32-bit float, both channels interleaved. Reverb and chorus
-// are off: they add nothing to what is compared and only lengthen the tails.
+// bank:program of the bank file, in 32-bit float, both channels interleaved. `controls` are set
+// before the first note and hold for all of them; the other controllers keep the values that
+// FluidSynth starts with. Reverb and chorus are off: they add nothing to what is compared and
+// only lengthen the tails.
 std::vector<float> render(const std::string &bankPath, int bank, int program,
-                          const std::vector<Note> &notes) {
+                          const std::vector<Note> &notes,
+                          const std::vector<Control> &controls = {}) {
   fluid_settings_t *settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", kRate);
   fluid_settings_setint(settings, "synth.reverb.active", 0);
@@ -49,6 +57,7 @@
         }
       }
     };
+    for (const Control &c : controls) fluid_synth_cc(synth, 0, c.number, c.value);
     for (const Note &n : notes) {
       fluid_synth_noteon(synth, 0, n.key, n.velocity);
       run(6);
@@ -83,7 +92,9 @@
   const char *label;
   std::uint16_t bank, program;  // in FluidR3_GM
   bool pair;
-  std::vector<Note> notes;  // A failing row prints its name, not its bytes.
+  std::vector<Note> notes;
+  std::vector<Control> controls = {};  // left out: the values FluidSynth starts with
+  // A failing row prints its name, not its bytes.
   friend void PrintTo(const Case &c, std::ostream *os) { *os << c.label; }
 };
 
@@ -93,7 +104,8 @@
 // instruments and samples arrive under copy numbers where the names are taken. Nothing that
 // FluidSynth reads differs between the two banks' copies of the preset (generators, modulators,
 // sample points, loop offsets, rates, pitches), so the renderings must agree exactly: no
-// tolerance is allowed.
+// tolerance is allowed. A modulator whose controller rests at zero is silent, so some cases move
+// controllers: there a modulator lost or changed by the import is heard as well.
 TEST_P(ImportedPresetSounds, SameAudioFromBothBanks) {
   const Case &c = GetParam();
   SFBankHandle src = nullptr, dst = nullptr;
@@ -114,11 +126,15 @@
   const std::string saved = dir.file("tim.sf2");
   ASSERT_EQ(sfSaveAsToOrg(dst, saved.c_str(), 1, SF_SAVE_VERSION_201), SF_OK);
 
-  const std::vector<float> original = render(kFluidR3, c.bank, c.program, c.notes);
-  const std::vector<float> imported = render(saved, 1, c.program, c.notes);
+  const std::vector<float> original = render(kFluidR3, c.bank, c.program, c.notes, c.controls);
+  const std::vector<float> imported = render(saved, 1, c.program, c.notes, c.controls);
   ASSERT_FALSE(original.empty());
   ASSERT_EQ(imported.size(), original.size());
   EXPECT_GT(peak(original), 0.01) << "the notes must sound";
+  if (!c.controls.empty()) {
+    const std::vector<float> plain = render(kFluidR3, c.bank, c.program, c.notes);
+    EXPECT_NE(original, plain) << "the controllers must change the sound";
+  }
   std::size_t differing = 0, first = 0;
   for (std::size_t i = 0; i < original.size(); ++i) {
     if (original[i] != imported[i] && differing++ == 0) first = i;
@@ -134,7 +150,14 @@
     Presets, ImportedPresetSounds,
     ::testing::Values(Case{"GrandPiano", 0, 0, false, {{36, 100}, {60, 80}, {84, 127}, {96, 60}}},
                       Case{"StringsInPairs", 0, 48, true, {{48, 100}, {67, 90}, {79, 110}}},
-                      Case{"Drums", 128, 0, false, {{36, 120}, {38, 100}, {42, 90}, {49, 127}}}),
+                      Case{"Drums", 128, 0, false, {{36, 120}, {38, 100}, {42, 90}, {49, 127}}},
+                      // Controllers moved: 1 modulation wheel, 7 volume, 10 pan, 11 expression.
+                      Case{"GrandPianoPanned", 0, 0, false, {{36, 100}, {84, 127}},
+                           {{7, 80}, {10, 20}, {11, 100}}},
+                      Case{"StringsInPairsModWheel", 0, 48, true, {{48, 100}, {67, 90}},
+                           {{1, 127}, {11, 100}}},
+                      Case{"DrumsModWheel", 128, 0, false, {{36, 120}, {38, 100}},
+                           {{1, 64}, {10, 100}, {11, 100}}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 }  // namespace
